GradientImage only paints gradients along the two axes, in mirrored bands, or as nested rectangles and ellipses. A background that should shade from corner to corner, or towards the centre as a diamond, has to be supplied as a picture, because any other kind number comes out black. Please add three kinds: 6 shades from the top-left corner to the bottom-right, 7 from the bottom-left to the top-right, and 8 paints nested diamonds with colour 1 at the border. Kinds 0 to 5 must give the same pixels as today, and remaining numbers must stay black.

GradientImage creates a Canvas of at least 1 x 1 pixels and picks the painting by a bare number. Kinds 0 and 1 paint columns and rows, kinds 2 and 3 nest rectangles and ellipses, and kinds 4 and 5 paint mirrored columns and rows. Everything else reaches `default: break;`, which paints nothing, so the canvas keeps its initial black. There is no way to ask for a slanted gradient or for a diamond.

The need is a real one because callers cannot work around it through this function. The background code passes its kind number straight to GradientImage, and the function takes only a size, two colours and that number. A new shape therefore has to be a new kind. That also suits the interface, since the signature can stay as it is.

I take the next free numbers: 6 and 7 for the two diagonals and 8 for the diamond. I stop there on purpose, because an existing test expects kind 9 to be black at the centre of a 3 x 3 image. Kind 9, negative numbers and anything larger still reach the default branch.

For the diagonals I need a definition of t. One candidate is the average of x / w and y / h, which makes the bands follow the proportions of the image. Its weakness is thin images: with w = 1 the x term is always 0, so t never gets past one half. I prefer to count whole diagonals. An image has w + h - 1 of them, and the diagonal numbered step gets t = step / (w + h - 1).

That choice matches the existing linear kinds, where t = x / w starts at 0 and never reaches 1. It also degenerates sensibly. With h = 1 the step is x and the count is w, so kind 6 gives the same colours as kind 0. With w = 1 it gives the same colours as kind 1. The price is that the bands always run at 45 degrees, even on a wide image, which I think is what most people expect from a diagonal line drawn with a one-pixel pen.

Painting by diagonal also means MergeColors runs once per step and not once per pixel, just as Column and RowLine receive a finished colour. Canvas gets a Diagonal method beside those two. It has to visit only the rows where step - i is a valid column, so its loop runs from max(0, step - w + 1) to min(step, h - 1). Kind 7 differs only in counting rows from the bottom, so a flag selects that and the loop bounds are shared.

A 2 x 2 image from 0x000000 to 0xFFFFFF shows the difference. Today kind 6 gives four pixels of 0xFF000000. With the new kind there are three diagonals, with t equal to 0, 1/3 and 2/3. The top-left pixel stays 0xFF000000, the top-right and bottom-left pixels become 0xFF555555, and the bottom-right one becomes 0xFFAAAAAA. Kind 7 gives the same picture flipped vertically, so its black pixel is at the bottom left and its lightest one at the top right.

The diamond belongs with kinds 2 and 3, whose loop insets a box by g on every side and merges the colours at g / n. Only the shape drawn in the box differs. Like the ellipse, a diamond leaves the corners of its box unpainted, so the canvas must be filled with colour 1 first. The present condition for that fill is `kind == 3`, and I turn it into "anything but the rectangle", which is equivalent for the two old kinds.

FillEllipse already has the box centre, the half sizes, the empty-box return and the clipped loops that a diamond needs. Copying all that for one different comparison would be poor value, so I move it into a private template, FillInscribed, that takes the inside test as a callable. The ellipse test still divides the same offsets by the same half sizes and compares u * u + v * v with 1.0, so its pixels should not move.

For the diamond the obvious test is |dx| / rx + |dy| / ry <= 1, but pixel centres often lie exactly on the slanted edge, and there the rounding of the two divisions could decide the result. Multiplying out gives |dx| * ry + |dy| * rx <= rx * ry. The offsets and half sizes are all multiples of 0.5, so these products are exact in a double and a centre on the edge always counts as inside.

An 8 x 8 image separates the two shapes. With g = 1 the half sizes are 3, and pixel (1, 2) lies 2.5 and 1.5 from the centre. The ellipse test gives about 0.94, so kind 3 paints it at t = 0.25. The diamond test compares 12 with 9, so kind 8 leaves it at colour 1. Pixel (2, 2) is 1.5 away both ways, which compares 9 with 9, so it is painted at t = 0.25. From black to white that level is 63.75, which rounds to 64.

With nine kinds, and a three-way choice inside the shared loop, bare numbers become hard to follow. I give them names in a local enum with the values fixed explicitly, and the case labels use those names. The parameter stays an int, so callers keep passing numbers and the enum remains private to this code.

Two consequences deserve attention. Anything that passes 6, 7 or 8 today gets black and will now get a gradient; that is the point of the request, but it is worth checking whether stored backgrounds can carry those numbers. The comment on the declaration also lists only kinds 0 to 5 and calls any other kind black, so it needs a follow-up to mention the new ones. If a menu or validation elsewhere limits the kind to 5, that probably has to be widened separately.

Tests should pin the 2 x 2 values for kinds 6 and 7, a non-square image so that the loop bounds are exercised both ways, and the one-pixel-high case against kind 0. For kind 8, pixels (1, 2) and (2, 2) of the 8 x 8 image cover the shape and its edge rule. A comparison of kind 3 against known pixels would guard the shared helper, and the existing check on kind 9 already guards the default.

@@ -2,7 +2,8 @@
  * Builds and reworks CBitmap32 images from platform bitmaps, decoded pictures and gradients.
  * Pictures and bitmaps are copied in, forced opaque when their alpha is ignored, then optionally
  * keyed by the bottom-left pixel's colour, bled and edge-softened, in that order. Gradients are
- * painted on a local opaque Canvas with MergeColors and converted the same way. Blend and the
+ * painted on a local opaque Canvas with MergeColors and converted the same way; the kind number
+ * decides whether their steps are columns, rows, diagonals or nested shapes. Blend and the
  * alpha helpers work on packed 0xAARRGGBB pixels, while MergeColors and PixelFromColor take
  * 0xBBGGRR colours. The image record stores width, height and the raw pixel words as one
  * compressed block, which is read back without any keying.
@@ -22,6 +23,20 @@
 // Areas a picture leaves undrawn take this colour (red 64, green 128, blue 0), which
 // then becomes the colour key.
 constexpr uint32_t kPictureFill = 0x00408000u;
+
+// The kind numbers GradientImage understands. Callers pass them as plain integers, so the values
+// are fixed; any other number leaves the image black.
+enum GradientKind : int {
+  kGradientHorizontal = 0,
+  kGradientVertical = 1,
+  kGradientRectangle = 2,
+  kGradientEllipse = 3,
+  kGradientDoubleHorizontal = 4,
+  kGradientDoubleVertical = 5,
+  kGradientDiagonalDown = 6,  // top-left corner to bottom-right corner
+  kGradientDiagonalUp = 7,    // bottom-left corner to top-right corner
+  kGradientDiamond = 8,
+};
 
 uint8_t AlphaOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 uint32_t WithAlpha(uint32_t pixel, uint32_t alpha) { return (pixel & kColorMask) | (alpha << 24); }
@@ -67,24 +82,54 @@
   }
   // Filled ellipse inscribed in the box (x1, y1) - (x2, y2), right and bottom excluded.
   void FillEllipse(int x1, int y1, int x2, int y2, uint32_t colour) {
+    FillInscribed(x1, y1, x2, y2, colour, [](double dx, double dy, double rx, double ry) {
+      // Each pixel centre is tested against the unit ellipse, so a 2 x 2 box fills all four
+      // pixels (u and v are ±0.5).
+      const double u = dx / rx, v = dy / ry;
+      return u * u + v * v <= 1.0;
+    });
+  }
+  // Filled diamond whose corners are the midpoints of the sides of the box (x1, y1) - (x2, y2),
+  // right and bottom excluded.
+  void FillDiamond(int x1, int y1, int x2, int y2, uint32_t colour) {
+    FillInscribed(x1, y1, x2, y2, colour, [](double dx, double dy, double rx, double ry) {
+      // This is |dx| / rx + |dy| / ry <= 1 without the divisions. Offsets and half sizes are
+      // multiples of 0.5, so the products are exact and a centre on the edge counts as inside.
+      return std::abs(dx) * ry + std::abs(dy) * rx <= rx * ry;
+    });
+  }
+  void Column(int x, uint32_t colour) { FillRect(x, 0, x + 1, h_, colour); }
+  void RowLine(int y, uint32_t colour) { FillRect(0, y, w_, y + 1, colour); }
+  // One-pixel diagonal line number step, counted from the top-left pixel (step 0) to the
+  // bottom-right one (step w + h - 2), or from the bottom-left to the top-right with fromBottom.
+  void Diagonal(int step, bool fromBottom, uint32_t colour) {
+    const uint32_t p = PixelFromColor(colour);
+    // The bounds keep both the row i and the column step - i on the canvas.
+    const int first = std::max(0, step - w_ + 1), last = std::min(step, h_ - 1);
+    for (int i = first; i <= last; ++i) {
+      const int y = fromBottom ? h_ - 1 - i : i;
+      px_[static_cast<size_t>(y) * w_ + (step - i)] = p;
+    }
+  }
+  RawBitmap Take() { return RawBitmap{w_, h_, std::move(px_)}; }
+
+ private:
+  // Paints those pixels of the box (x1, y1) - (x2, y2), right and bottom excluded, for which
+  // inside(dx, dy, rx, ry) holds: dx and dy lead from the box centre to the pixel centre, rx and
+  // ry are half the box's width and height. An empty box paints nothing.
+  template <typename Inside>
+  void FillInscribed(int x1, int y1, int x2, int y2, uint32_t colour, Inside inside) {
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
     if (rx <= 0 || ry <= 0) return;
     const uint32_t p = PixelFromColor(colour);
     for (int y = std::max(y1, 0); y < std::min(y2, h_); ++y) {
       for (int x = std::max(x1, 0); x < std::min(x2, w_); ++x) {
-        // Each pixel centre is tested against the unit ellipse, so a 2 x 2 box fills all four
-        // pixels (u and v are ±0.5).
-        const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-        if (u * u + v * v <= 1.0) px_[static_cast<size_t>(y) * w_ + x] = p;
-      }
-    }
-  }
-  void Column(int x, uint32_t colour) { FillRect(x, 0, x + 1, h_, colour); }
-  void RowLine(int y, uint32_t colour) { FillRect(0, y, w_, y + 1, colour); }
-  RawBitmap Take() { return RawBitmap{w_, h_, std::move(px_)}; }
-
- private:
+        if (inside(x + 0.5 - cx, y + 0.5 - cy, rx, ry)) px_[static_cast<size_t>(y) * w_ + x] = p;
+      }
+    }
+  }
+
   int w_, h_;
   std::vector<uint32_t> px_;
 };
@@ -191,29 +236,32 @@
   const int w = std::max(1, width), h = std::max(1, height);
   Canvas canvas(w, h);
   switch (kind) {
-    case 0:
+    case kGradientHorizontal:
       // t = x / w never reaches 1: for w = 4 the columns get t = 0, 0.25, 0.5 and 0.75.
       for (int x = 0; x < w; ++x) canvas.Column(x, MergeColors(c1, c2, static_cast<double>(x) / w));
       break;
-    case 1:
+    case kGradientVertical:
       for (int y = 0; y < h; ++y) canvas.RowLine(y, MergeColors(c1, c2, static_cast<double>(y) / h));
       break;
-    case 2:
-    case 3: {
+    case kGradientRectangle:
+    case kGradientEllipse:
+    case kGradientDiamond: {
       const int n = std::min(w, h) / 2;
-      // The ellipses leave the corners unpainted, so the canvas is filled with colour 1 first.
-      if (kind == 3) canvas.Fill(c1);
+      // Ellipses and diamonds leave the corners unpainted, so the canvas is filled with colour 1
+      // first.
+      if (kind != kGradientRectangle) canvas.Fill(c1);
       // Shapes are painted from the border inwards, each overwriting the inner area. For w = h =
       // 4, n is 2: g 0 paints everything in colour 1, g 1 paints the central 2 x 2 at t 0.5, and g
       // 2 is an empty box.
       for (int g = 0; g <= n; ++g) {
         const uint32_t c = MergeColors(c1, c2, Fraction(g, n));
-        if (kind == 2) canvas.FillRect(g, g, w - g, h - g, c);
-        else canvas.FillEllipse(g, g, w - g, h - g, c);
-      }
-      break;
-    }
-    case 4: {
+        if (kind == kGradientRectangle) canvas.FillRect(g, g, w - g, h - g, c);
+        else if (kind == kGradientEllipse) canvas.FillEllipse(g, g, w - g, h - g, c);
+        else canvas.FillDiamond(g, g, w - g, h - g, c);
+      }
+      break;
+    }
+    case kGradientDoubleHorizontal: {
       const int n = w / 2;
       for (int x = 0; x <= n; ++x) {
         const uint32_t c = MergeColors(c1, c2, Fraction(x, n));
@@ -223,12 +271,24 @@
       }
       break;
     }
-    case 5: {
+    case kGradientDoubleVertical: {
       const int n = h / 2;
       for (int y = 0; y <= n; ++y) {
         const uint32_t c = MergeColors(c1, c2, Fraction(y, n));
         canvas.RowLine(y, c);
         canvas.RowLine(h - y, c);
+      }
+      break;
+    }
+    case kGradientDiagonalDown:
+    case kGradientDiagonalUp: {
+      // Each diagonal line is one step, and t = step / n never reaches 1, as in the horizontal and
+      // vertical kinds: for w = h = 2, n is 3 and the steps get t = 0, 1/3 and 2/3. An image one
+      // pixel high gets the colours of the horizontal kind.
+      const int n = w + h - 1;
+      const bool fromBottom = kind == kGradientDiagonalUp;
+      for (int step = 0; step < n; ++step) {
+        canvas.Diagonal(step, fromBottom, MergeColors(c1, c2, Fraction(step, n)));
       }
       break;
     }
